The drawing format tests check parse errors on whole texts, and the texts they load from disk are only a few lines long. `DrawingParser`, which takes a drawing one line at a time, is never driven directly. A slip in its line count, or in what it remembers between lines, could therefore go unnoticed in the setting it is meant for. Please cover feeding the parser line by line, both for good input and for errors that name a later line. Also cover loading a drawing file of several thousand lines, including a bad line at its very end.

`DrawingParser` exists so that a large drawing need not be held in memory. A caller hands `ParseLine` one line without its line feed, and the parser keeps the line number and the used hole ids, and knows whether the last entity is a hole. The tests approach this from the outside. A bad-input case such as `ErrorOf("hole 1\nfault broken\n")` passes a whole text and compares one message. `ParseDrawing` probably uses the same parser internally, but that is an inference, and no test states what the class promises to a caller that uses it directly.

The disk tests leave a similar gap. The inputs near the end of the UTF-16 test are eight and five bytes long, so they say nothing about a file that needs more than one read. `LoadDrawingFile` probably reads in blocks and joins a line that is split between two of them. A mistake there would lose a line, cut one in half or shift the count, and a tiny file would still load correctly.

I want the direct cases to be as short as the `ErrorOf` ones, so I add a helper, `ErrorOfLines`, which takes a vector of lines and gives them to one parser in turn. It expects every line but the last to succeed and the last to fail. It also compares `LineNumber()` with the number of lines handed over so far, so a wrong count shows up at the line where it starts. The helper needs `std::vector` and `std::string`, so I include both headers directly.

The alternative is to make `ErrorOf` split its text and run both routes for every existing case. That gives more coverage per line, but the test would then need its own splitting rules for a final newline and for carriage returns, and a failure could come from the splitter instead of the parser. Explicit lines avoid that, and they match the contract of `ParseLine`, which receives lines that are already separated.

For good input, the test hands over `hole 7`, `sub 401 3`, a comment and `sub 402`. The class declares no closing call, so the drawing has to be complete after whichever line comes last. I therefore check for one sub-hole after the second line and for two after the fourth. The comment in between pins down that it does not detach the hole from later `sub` lines. The number starts at 0 and is 4 at the end, because the comment counts as a line too.

For errors, take the lines `hole 1`, an empty line, `# note` and `sub 12x`. At present no case gives this sequence to a `DrawingParser`, so a parser that skipped blank lines in its count would not be caught through this class. With the new case the message has to begin with `line 4: identifier '12x'`, whereas such a parser would say line 3. The second sequence is `hole 1`, `orphan`, `hole 1`, and it must end in `line 3: hole id 1 is already used`. That shows that the used ids survive an entity without a hole.

For the disk case I generate 5000 holes with one sub-hole each, which is 10000 lines and a little under 90 KB. That is more than a 64 KB block, a common upper size for a read buffer, although the real block size still has to be checked in the reader. The good file must give 5000 entities, with hole 4999 last and its sub-hole attached. With a second `hole 4999` appended, the error must name line 10001. A reader that dropped or split a line would miss one of these values.

I use a separate `DemoDrawing` for the refused file, because I do not want the test to depend on what a failed load leaves in a drawing that is already filled. The expected messages use the wording that the format's error cases already have, so only the line numbers and hole ids are specific to these inputs. The comment at the top of the tests should also mention `DrawingParser`, since it introduces the functions under test. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the demo drawing text format and its loader. ParseDrawing turns hole, sub, fault and
  * orphan lines into DemoDrawing entities in file order, or stops at the first bad line with a
- * "line N: ..." message. QuoteToken shortens and escapes the tokens quoted in those messages.
+ * "line N: ..." message. DrawingParser does the same for a caller that hands it one line at a time.
+ * QuoteToken shortens and escapes the tokens quoted in those messages.
  * LoadDrawingFile reads bytes from disk, accepts UTF-16 with a byte-order mark, and refuses
  * folders and Windows device names. The fixture writes each test's bytes to one file in the
  * temporary folder and deletes it afterwards.
@@ -15,6 +16,8 @@
 #include <windows.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,19 @@
     DemoDrawing drawing;
     std::string error;
     EXPECT_FALSE(ParseDrawing(text, drawing, error)) << text;
+    return error;
+}
+
+// Hands the lines to one parser in turn, expects only the last to fail and returns its message.
+std::string ErrorOfLines(const std::vector<std::string>& lines)
+{
+    DemoDrawing drawing;
+    DrawingParser parser(drawing);
+    std::string error;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(parser.ParseLine(lines[i], error), i + 1 < lines.size()) << lines[i];
+        EXPECT_EQ(parser.LineNumber(), static_cast<int>(i + 1));
+    }
     return error;
 }
 
@@ -83,6 +99,27 @@
     EXPECT_EQ(ErrorOf("hole 1\nfault broken\n"), "line 2: unknown fault 'broken' (unreadable or null-subholes)");
 }
 
+TEST(DrawingFile, ParserTakesOneLineAtATime)
+{
+    DemoDrawing drawing;
+    DrawingParser parser(drawing);
+    std::string error;
+    EXPECT_EQ(parser.LineNumber(), 0);
+    // The parser has no closing call, so the drawing is complete after any line.
+    ASSERT_TRUE(parser.ParseLine("hole 7", error)) << error;
+    ASSERT_TRUE(parser.ParseLine("sub 401 3", error)) << error;
+    ASSERT_EQ(drawing.entities.size(), 1u);
+    EXPECT_EQ(drawing.entities[0].subHoles.size(), 1u);
+    ASSERT_TRUE(parser.ParseLine("# note", error)) << error;
+    ASSERT_TRUE(parser.ParseLine("sub 402", error)) << error;
+    EXPECT_EQ(drawing.entities[0].subHoles.size(), 2u);
+    EXPECT_EQ(parser.LineNumber(), 4);
+    // Blank lines and comments count, and a hole id stays used after an orphan.
+    EXPECT_EQ(ErrorOfLines({ "hole 1", "", "# note", "sub 12x" }),
+              "line 4: identifier '12x' is not a number from -2147483648 to 2147483647");
+    EXPECT_EQ(ErrorOfLines({ "hole 1", "orphan", "hole 1" }), "line 3: hole id 1 is already used");
+}
+
 TEST(DrawingFile, TextAsEditorsSaveItWithByteOrderMarkAndCrlf)
 {
     DemoDrawing drawing;
@@ -182,6 +219,21 @@
     EXPECT_EQ(Load(std::string("h\0o\0l\0e\0", 8), drawing),
               "looks like UTF-16 without a byte-order mark (save it as UTF-8, or as UTF-16 with one)");
     EXPECT_EQ(Load(std::string("\xFF\xFEh\0o", 5), drawing), "line 1: the file ends inside a UTF-16 character");
+}
+
+TEST_F(DrawingFileOnDisk, LongFileKeepsEveryLineAndItsNumber)
+{
+    // 10000 lines, more than 64 KB, so that the file is unlikely to fit in one read.
+    std::string text;
+    for (int id = 0; id < 5000; ++id)
+        text += "hole " + std::to_string(id) + "\nsub 401\n";
+    DemoDrawing drawing;
+    EXPECT_EQ(Load(text, drawing), "");
+    ASSERT_EQ(drawing.entities.size(), 5000u);
+    EXPECT_EQ(drawing.entities.back().holeId, 4999);
+    EXPECT_EQ(drawing.entities.back().subHoles.size(), 1u);
+    DemoDrawing refused;
+    EXPECT_EQ(Load(text + "hole 4999\n", refused), "line 10001: hole id 4999 is already used");
 }
 
 TEST_F(DrawingFileOnDisk, WhatIsNotARegularFileIsRefusedUnread)
